The debug build checks a quiescence node when it is entered, but not afterwards. If taking back a move leaves the position changed, or a node raises alpha without a move at the head of its line, the search carries on with wrong data and the damage surfaces far from its cause. In the debug build, quiescence should stop at once, naming the ply and the move concerned, when a move taken back does not restore the key, the counters, the material or the hanging sums, and should also verify the line behind its final score. Other builds must behave exactly as today.

The debug build already has a self-check on entry to a quiescence node, `checkNodeEntry`, which covers the window, the ply and the stacks. Nothing comparable covers the rest of the node. The move loop makes a move, searches the child, calls `unmake(pos)` and goes straight on to `if (stopRequested(thread)) return 0;` and the beta test. The branch for a move that leaves the king attacked calls `unmake(pos)` and continues. In both places the loop trusts that the position is back where it was.

That trust matters because one `Position` serves every move of the node. Take a node whose `pos.ply` is 31 before its first move, and suppose a faulty take-back leaves it at 32. Under the present lines the loop simply tries the next move from that state, and the node may still return a plausible score. If anything fails later, it probably fails in a different node, with no hint of which move did the harm. With the check after `unmake(pos)`, the debug build aborts right there and prints the ply of the node and the origin, destination and kind of the move.

The second silent failure concerns the line. `loopAlpha` is alpha as it stood before any move was searched, so a `best` above it should mean that a searched move raised alpha and was written to `line[0]`. Suppose `loopAlpha` is 40, a child gives 95 and `line[0]` is nevertheless 0. At `qdepth` 0 the present code finds `qdepth == 0 && line[0]` false, skips the table store and says nothing. The new check stops because 95 is above 40 while the line is empty. A `best` of 40 or less with an empty line is normal and passes.

I take the reference values immediately before the loop, next to `loopAlpha`, not at the top of the function. The loop is the part that makes and takes back moves here, so this is the state to which every take-back must return, and nodes that return earlier pay nothing. I compare the undo pointer, the side to move, the two ply counters, both key halves, the hanging sums and the material signatures. The key halves cover the placement of the pieces, and the other fields are kept separately from the key, so a matching key alone would not vouch for them.

Copying the whole `Position` and comparing it would be more thorough, but the record includes the attack tables, the undo stack and the move lists. Some of its fields may also legitimately differ after a child has been searched, for example evaluation work fields. A short list of fields that a take-back has to restore avoids false alarms and keeps the debug build usable. Checking once at the end of the loop would be cheaper still, but it would lose the most useful fact, namely which move was at fault.

The check on the illegal-move branch is as important as the one on the ordinary path, since that branch takes back a move without searching a child. On the ordinary path I place the check before the stop test, because a stopped child has still been taken back and the position must be right for the parent. The line check comes after the `-kInfinity` return, where no score from a move exists, and before the perpetual-check halving, so that it sees `best` unaltered.

The line may also begin with a move when no searched move raised alpha, probably one that came from the table. For that reason I do not demand an empty line at a low score. I only require that a first move, if there is one, starts from a square holding a piece of the side to move. That holds for castling too, since the origin is the king's square. I do not test legality there, which would be a larger job.

The helpers sit under `ZELMAR_DEBUG` and every call goes through `ZELMAR_DEBUG_ONLY`, so the other builds contain neither the comparisons nor an unused function. `ZELMAR_DEBUG_ONLY` is already in use in this file, and `ZELMAR_ASSERT_MSG` comes from the same header, so no new include is needed. Scores, lines and table entries stay as they are in every build as long as the checks hold. The existing quiescence tests, run in a debug build, should pass without aborting. A test that pins the new behaviour down would need a deliberately damaged position and an expected abort.

@@ -101,6 +101,48 @@
     return gain;
 }
 
+#ifdef ZELMAR_DEBUG
+// Debug build: the state every move of the loop starts from, taken before the first one.
+struct LoopSnapshot {
+    const UndoEntry* undoTop;
+    i32 sideToMove, ply, lastIrreversible;
+    u32 keyLow, keyHigh;
+    i32 hangSum[2];
+    u32 material[2];
+};
+
+LoopSnapshot takeSnapshot(const Position& pos) {
+    return {pos.undoTop, pos.sideToMove, pos.ply, pos.lastIrreversible, pos.keyLow, pos.keyHigh,
+            {pos.hangSum[0], pos.hangSum[1]}, {pos.material[0], pos.material[1]}};
+}
+
+// Names the node and a move (origin-destination, squares 0..63) for a failed check.
+std::string describeMove(int ply, Move move) {
+    return "quiescence at ply " + std::to_string(ply) + ", move " + std::to_string(moveFrom(move)) + "-" +
+           std::to_string(moveTo(move)) + " of kind " + std::to_string(moveKind(move));
+}
+
+// Debug build, after `move` was taken back: the position is the node's own again.
+void checkTakenBack(const Position& pos, const LoopSnapshot& before, int ply, Move move) {
+    ZELMAR_ASSERT_MSG(pos.undoTop == before.undoTop && pos.sideToMove == before.sideToMove, describeMove(ply, move));
+    ZELMAR_ASSERT_MSG(pos.ply == before.ply && pos.lastIrreversible == before.lastIrreversible,
+                      describeMove(ply, move));
+    ZELMAR_ASSERT_MSG(pos.keyLow == before.keyLow && pos.keyHigh == before.keyHigh, describeMove(ply, move));
+    for (int colour = White; colour <= Black; ++colour)
+        ZELMAR_ASSERT_MSG(pos.hangSum[colour] == before.hangSum[colour] &&
+                              pos.material[colour] == before.material[colour],
+                          describeMove(ply, move));
+}
+
+// Debug build, after the loop: a score above the loop's first alpha has a move behind it, and
+// the line, if there is one, starts with a piece of the side to move.
+void checkLoopEnd(const Position& pos, const Move* line, int ply, int best, int loopAlpha) {
+    ZELMAR_ASSERT_MSG(best <= loopAlpha || line[0] != 0, describeMove(ply, line[0]));
+    ZELMAR_ASSERT_MSG(line[0] == 0 || pos.pieceColour[moveFrom(line[0])] == pos.sideToMove,
+                      describeMove(ply, line[0]));
+}
+#endif
+
 }  // namespace
 
 // qdepth is 0 at the first level and falls by one per ply, and children get negated, swapped
@@ -303,6 +345,7 @@
 
     // 9. Move loop.
     const int loopAlpha = alpha;
+    ZELMAR_DEBUG_ONLY(const LoopSnapshot before = takeSnapshot(pos));
     // A recapture on the last move's square is searched when the opponent's strong threat from the
     // parent is gone here.
     const bool recapture = !(nodeFlags & standPatBit(other)) && !(here.flags & strongThreatFlag(other)) &&
@@ -353,6 +396,7 @@
         make(pos, move & 0x7FFF);
         if (leftKingAttacked(pos)) {
             unmake(pos);
+            ZELMAR_DEBUG_ONLY(checkTakenBack(pos, before, ply, move));
             continue;
         }
         // Verification and the full-width request hold for this node only; every other flag passes
@@ -393,12 +437,14 @@
         }
         if (!raisesAlpha && v > kNoStandPatBase && searchAll > 0) --searchAll;
         unmake(pos);
+        ZELMAR_DEBUG_ONLY(checkTakenBack(pos, before, ply, move));
         if (stopRequested(thread)) return 0;
         if (best >= beta) break;
     }
 
     // 10. End of the node.
     if (best == -kInfinity) return inCheck ? matedAt(ply) : searchState.drawScore[side];
+    ZELMAR_DEBUG_ONLY(checkLoopEnd(pos, line, ply, best, loopAlpha));
     // On a run of ten checks, a score above the draw and below 7700 is halved: 300 becomes 150.
     if (perpetual && searchState.drawScore[side] < best && best < 7700) return best / 2;
     if (qdepth == 0 && line[0]) {
